The save tests show that a refused save gives the right text and leaves the panel open, but where a refusal can be put right they stop there. None of them shows that the user can then correct the name, description or tags, or unlock the file, and save. The refusal table also leaves the typed description unchecked. Please cover the recovery for those refusals on OK, for the name taken during the write, and for the locked startup Default. A refusal that cannot be lifted that way would leave its advice worthless.

The refusal table checks one half of a promise. Its comment says the typed text stays as it was so the user can correct it, yet the row ends once the name, the tags and the loaded path have been compared. Nobody corrects anything. A commit that left some stale state behind and refused every later OK would pass all ten rows.

The texts themselves promise more than the checks cover. The locked row expects "Unlock it, then save again.", and the taken-name rows expect "Pick another name, or rename the other one first." These are instructions to the user, so a test should follow them and see whether they work. The race over Late Comer and the locked startup Default have the same gap: each expects such an instruction and then stops.

There is also a smaller hole in the loop. It compares the name field and the tags field with what was typed, but not the description field. The row with 201 characters is the one where losing or trimming the description would hurt most, because the user has to shorten that very text. I add the missing comparison beside the other two.

I extend the existing table instead of writing a second one. The difficult part of each case, bringing about the refusal with the panel open, is already there, and a separate test would have to repeat it. Each row therefore gains a step named correct, called with the bank and the browser. Five rows only need a different name, so a small helper, withName, builds that step for them. The description, tag and lock rows state their own.

The row for a file changed on disk gets an empty step. Its text tells the user to reload the file or use SAVE AS, and no text in the open panel does either of those. I could shift the file's time back by 5000 ms, but that would undo the test's own trick rather than do what a user does. The loop moves on to the next row when the step is empty, so this row checks the refusal as before, with the description comparison added.

The two length rows show why the corrected value matters. With 201 times "x" the present row sees "Description is 1 character over; the strip shows 200." and ends. With my change the same refusal comes first, then 200 characters are typed and OK is pressed again, and the status must be "Saved Fresh". A comparison that wrongly refused exactly 200 characters would slip past the present row but not past the new one. The tags work the same way: the letters a to m give "That is 13 tags; the limit is 12.", and a to l must then be saved.

After the second OK I check four things: the status text, that the panel has closed, that the loaded path is the saved file, and that the note and tags in that file match the corrected fields. I read the name, description and tags from the panel just before pressing OK, so nothing depends on what the fields hold after it closes. The name works for both modes, because the loop already checks that a SAVE row shows "Kick Punch" there. The tags are compared after joining them with a plain comma, since the corrected tag texts are typed without spaces.

Saving for real means that rows now leave files behind, which the old loop did not have to consider. The description row and the tags row both type "Fresh", so the second would meet the file saved by the first and could be refused for its name instead of its tags. I give the tags row the name "Busy". The corrected names must also differ without regard to case, which is why the two clashes with "Snare" end as "Snare Two" and "Snare Three".

The SAVE rows have a similar effect on the loaded file. The row with "#warm" ends by writing "warm" over Kick Punch, so in a later row the panel no longer fills in "drums, punchy". The comment about typing empty texts names those two tags, so I reword it. The check itself is unaffected, because the loop types the description and the tags in every row whatever the file held.

The locked row needs no separate cleanup any more. At present the loop makes the file writable at the end of every row, although only one row locks it. That unlocking becomes the correction for the locked row, so the call now does what the refusal text tells the user to do. The row then expects "Saved Kick Punch", which relies on the lock being looked at again on each OK. The text implies as much, and commitSave is declared to check the disk again.

In the race test the fault object is still alive when I press OK the second time. That is harmless, because its hook writes the other file only while the written flag is false, and it returns false for every path. Typing "Later Comer" must therefore give "Saved Later Comer" and make that file the loaded preset. I compare the other program's text once more afterwards, since a retry that replaced the file at that point would be just as bad as one that did so the first time.

For the startup Default there is no panel, so the retry is a second call to saveAsStartupDefault after the file is made writable. I check how the success text begins, and that the note is still "the start-up preset", which the fixture bank gives its Default and which this save is declared to keep. The snapshot comparison stays ahead of the unlocking, so it still shows that the refused call changed nothing. I also add a sentence to the description at the top, so a reader knows that most refusals on OK are followed by a save that succeeds.

@@ -2,7 +2,8 @@
  * Runs saves from start to end on real files and compares the exact status text, the processor's
  * loaded path, name and time, its back point, and the disk. The usual path is to load a preset,
  * call openSavePanel with false for SAVE or true for SAVE AS, type into the panel and press OK. A
- * save can be refused at two points: when the panel is asked for, or when OK is pressed.
+ * save can be refused at two points: when the panel is asked for, or when OK is pressed. Most
+ * refusals on OK are then put right, and OK is pressed again to show that the save goes through.
  * saveAsStartupDefault uses no panel and writes at once. Where a failure must strike in the middle
  * of a save, a scoped fault object causes it and stays active until the test ends.
  */
@@ -200,7 +201,16 @@
     juce::String typedName, description, tags;
     std::function<void (SmallBank&)> arrange;
     juce::String expected;
+    // What the user does about the refusal while the panel is still open, before pressing OK
+    // again. Empty where nothing done in the panel or to the file's lock can help.
+    std::function<void (SmallBank&, QMBankBrowser&)> correct;
 };
+
+// The correction that types another name.
+std::function<void (SmallBank&, QMBankBrowser&)> withName (const juce::String& name)
+{
+    return [name] (SmallBank&, QMBankBrowser& b) { b.savePanel.nameEditor.setText (name, false); };
+}
 } // namespace
 
 TEST_F (SavePresets, RefusedCommitsKeepThePanelOpenAndTheDiskUnchanged)
@@ -208,25 +218,34 @@
     // The counts sit one past each limit: 201 characters against 200, and the letters a to m make
     // 13 tags against 12. "SNARE" must clash with "Snare", so names are compared without regard to
     // case.
+    // Their corrections sit exactly on the limit, which must be accepted. Corrected SAVE AS rows
+    // leave their files in the folder, so every name saved here is a different one.
     const std::vector<CommitRefusal> cases {
-        { "save as without a name", true, "   ", "", "", {}, "The name is empty." },
-        { "save as with a slash", true, "Kick/Snare", "", "", {}, "Names cannot contain  / \\ : * ? \" < > |" },
+        { "save as without a name", true, "   ", "", "", {}, "The name is empty.", withName ("First Take") },
+        { "save as with a slash", true, "Kick/Snare", "", "", {}, "Names cannot contain  / \\ : * ? \" < > |",
+          withName ("Kick Snare") },
         { "save as onto a taken name", true, "Snare", "", "", {},
-          "\"Snare\" is taken here. Pick another name, or rename the other one first." },
+          "\"Snare\" is taken here. Pick another name, or rename the other one first.", withName ("Snare Two") },
         { "save as onto a name taken in another case", true, "SNARE", "", "", {},
-          "\"SNARE\" is taken here. Pick another name, or rename the other one first." },
-        { "save as onto the loaded preset", true, "Kick Punch", "", "", {}, "That IS the loaded preset. Use SAVE." },
+          "\"SNARE\" is taken here. Pick another name, or rename the other one first.", withName ("Snare Three") },
+        { "save as onto the loaded preset", true, "Kick Punch", "", "", {}, "That IS the loaded preset. Use SAVE.",
+          withName ("Kick Punch Two") },
         { "description too long", true, "Fresh", juce::String::repeatedString ("x", 201), "", {},
-          "Description is 1 character over; the strip shows 200." },
-        { "too many tags", true, "Fresh", "", "a,b,c,d,e,f,g,h,i,j,k,l,m", {},
-          "That is 13 tags; the limit is 12." },
+          "Description is 1 character over; the strip shows 200.",
+          [] (SmallBank&, QMBankBrowser& b)
+          { b.savePanel.descriptionEditor.setText (juce::String::repeatedString ("x", 200), false); } },
+        { "too many tags", true, "Busy", "", "a,b,c,d,e,f,g,h,i,j,k,l,m", {},
+          "That is 13 tags; the limit is 12.",
+          [] (SmallBank&, QMBankBrowser& b) { b.savePanel.tagsEditor.setText ("a,b,c,d,e,f,g,h,i,j,k,l", false); } },
         { "a tag with a hash", false, "", "", "#warm", {},
           "A tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started "
-          "with one could never be searched for." },
+          "with one could never be searched for.",
+          [] (SmallBank&, QMBankBrowser& b) { b.savePanel.tagsEditor.setText ("warm", false); } },
         { "save over a file changed on disk", false, "", "", "", [] (SmallBank& b) { SmallBank::shiftTime (b.kick, 5000); },
-          "Changed on disk since you loaded it (another instance, or Explorer). Reload it, or use SAVE AS." },
+          "Changed on disk since you loaded it (another instance, or Explorer). Reload it, or use SAVE AS.", {} },
         { "save over a locked file", false, "", "", "", [] (SmallBank& b) { lockFile (b.kick); },
-          "\"Kick Punch\" is locked (read-only). Unlock it, then save again." },
+          "\"Kick Punch\" is locked (read-only). Unlock it, then save again.",
+          [] (SmallBank& b, QMBankBrowser&) { juce::File (b.kick).setReadOnly (false); } },
     };
 
     // This lies in the folder shown for each row, which is what makes "Snare" a taken name there.
@@ -243,7 +262,7 @@
         if (c.isSaveAs)
             type (browser->savePanel.nameEditor, c.typedName);
         // Description and tags are typed even when empty. On SAVE the panel has filled them from
-        // the file, and typing an empty text replaces "drums, punchy".
+        // the file, and typing an empty text clears them, whichever row saved them last.
         type (browser->savePanel.descriptionEditor, c.description);
         type (browser->savePanel.tagsEditor, c.tags);
         // The disk is changed only after the panel is open, so the check on OK has to find it. An
@@ -255,11 +274,27 @@
         // The typed text must stay exactly as it was, so the user can correct it: the name of
         // three spaces comes back untrimmed.
         EXPECT_EQ (browser->savePanel.nameEditor.getText(), c.isSaveAs ? c.typedName : "Kick Punch");
+        EXPECT_EQ (browser->savePanel.descriptionEditor.getText(), c.description);
         EXPECT_EQ (browser->savePanel.tagsEditor.getText(), c.tags);
         EXPECT_EQ (processor->getLoadedPresetPath(), bank.kick);
-        // The locked row leaves the file read-only. Unlocking it lets later code write or delete
-        // it.
-        juce::File (bank.kick).setReadOnly (false);
+
+        if (! c.correct)
+            continue;
+        // The same open panel must now save. Its texts are read before OK, since nothing is known
+        // of the fields once the panel has closed.
+        c.correct (bank, *browser);
+        const auto name = browser->savePanel.nameEditor.getText();
+        const auto description = browser->savePanel.descriptionEditor.getText();
+        const auto tags = browser->savePanel.tagsEditor.getText();
+        pressOk();
+
+        EXPECT_EQ (status(), "Saved " + name);
+        EXPECT_FALSE (browser->savePanel.isVisible());
+        const auto saved = bank.path ("Drums/" + name + ".V19Preset");
+        EXPECT_EQ (processor->getLoadedPresetPath(), saved);
+        const auto preset = readPreset (saved);
+        EXPECT_EQ (preset.note, description);
+        EXPECT_EQ (preset.tags.joinIntoString (","), tags);
     }
 }
 
@@ -340,6 +375,15 @@
     // bank.
     for (const auto& name : BankTreeSnapshot::of (bank.root).fileNames())
         EXPECT_FALSE (name.contains ("_temp")) << name;
+
+    // Another name is all it takes to save from the same panel, and the other program's file is
+    // still left alone.
+    type (browser->savePanel.nameEditor, "Later Comer");
+    pressOk();
+    EXPECT_EQ (status(), "Saved Later Comer");
+    EXPECT_FALSE (browser->savePanel.isVisible());
+    EXPECT_EQ (processor->getLoadedPresetPath(), bank.path ("Later Comer.V19Preset"));
+    EXPECT_EQ (juce::File (target).loadFileAsString().toStdString(), theirs);
 }
 
 TEST_F (SavePresets, ASaveThatDropsAModeLabelRenamesTheFileAndEverythingFollows)
@@ -550,4 +594,10 @@
 
     EXPECT_EQ (status(), "\"Default\" is locked (read-only). Unlock it, then save again.");
     EXPECT_TRUE (diskNow() == before);
-}
+
+    // Doing what the text says must be enough, and the description is kept as in any other save.
+    juce::File (bank.defaultPreset).setReadOnly (false);
+    browser->saveAsStartupDefault();
+    EXPECT_TRUE (status().startsWith ("Saved as the startup default"));
+    EXPECT_EQ (readPreset (bank.defaultPreset).note, "the start-up preset");
+}
